At full detail the dove still looks flat. The near wing and the body are filled with the same white, so the wing's lower edge disappears where it crosses the body. The belly has no shading, and only the near wing has quill lines, while the far wing and the tail have none. Full detail should set the raised wing off from the body, give the belly some volume, and mark feathers on the tail and on the raised far wing. Doves without raised wings should get the tail and belly detail only. The simple dove must stay as it is.

`dove` builds a list of shapes, and the order of that list is the order of painting. `Detail::Full` currently adds very little to it. The block guarded by `detail == Detail::Full` contributes the quills when the wings are raised, plus the eye. Everything else is a flat fill, identical at both detail levels.

The weakest spot is where the near wing meets the body. Both are added with `Plumage`, and the near wing is painted directly after the body with no outline. Along the wing's lower edge, white therefore lies on white and nothing separates the two shapes. The quills hint at where the wing is, but they do not draw that edge. The far wing avoids the problem because its fill is `Shade`, yet it carries no feather marks, and neither does the tail.

One remedy would be to outline the near wing, since `add` accepts a pen. That would run a line around the whole wing, including the parts that stand against the background, and no other filled shape in this picture has an outline. A soft shadow on the body, painted before the wing, fits the drawing better. The wing then covers the shadow's upper part, and only a crescent below the wing remains. `Shade` already exists and suits both this shadow and the belly, so the palette does not need a new colour.

The shadow runs from (50, 52) to (72, 47) through the control points (57, 57) and (66, 56), and closes with a straight line. The midpoint of that curve is about (61.4, 54.8). The wing's last curve passes above this point on its way to (70, 48), so the crescent shows there. The straight closing side stays under the wing except for the last couple of units near (72, 47), which lie on the body. The shadow only makes sense with a raised wing, so it depends on `raised` as well as on full detail.

The belly shade has to follow the body's lower edge exactly, because any difference would either leave a white sliver or spill outside the dove. That edge consists of two curves, from (87, 45) to (62, 69) and on to (32, 60). Copying the six points into a second function would work until somebody adjusts only one copy. I prefer to name the two segments `Breast` and `Belly` and use them in both outlines. The values in `body()` stay the same, so its outline does not move.

The shade then returns from (32, 60) to (87, 45) through the control points (46, 66) and (74, 64). Halfway along, that return curve is at about (59.9, 61.9), while the lower edge is at y = 69 when x is 62. The shaded band is therefore roughly 7 units deep in the middle and narrows to nothing at both ends. At (32, 60) the return curve leaves at a flatter slope than the lower edge, so it starts off on the inner side of the body.

The far wing and the tail need the same kind of strokes that the near wing already has. The present `quills()` has its three pairs of points inside the loop, so it cannot serve another part of the bird. I turn it into a helper that takes a list of `QLineF`, and each part gets a small function with its own coordinates. The near wing keeps its three lines with the same end points. Every stroke still begins with `moveTo`, so the strokes stay separate subpaths. With the pairs gone, `<utility>` is no longer needed, and `<initializer_list>` takes its place.

The position of the new strokes in the list matters as much as their coordinates. The far-wing quills go right after the far wing and the tail quills right after the tail, so the body painted later hides their roots. If they joined the near-wing quills at the end of the list, their inner ends would show on top of the body. The near-wing quills keep their place after the beak. The opening comment says that the quills come on top, which would then hold for the near wing only, so it has to be reworded.

The quill pen is needed earlier in the function, and also for a dove without raised wings, so its computation moves to the top. The formula does not change: the length of a mapped unit line, times 1.2. A placement that scales by 0.85 still gives a width of 1.02, and one that also mirrors gives the same width, because a length cannot be negative. For the simple dove the pen is computed and not used, which costs next to nothing.

Take an identity placement with `Detail::Full` and `Wings::Raised`. Today the result holds seven shapes: far wing, tail, body, near wing, beak, quills and eye. Afterwards it holds eleven, because the far-wing quills, the tail quills, the belly shade and the wing shadow join them. With `Detail::Simple` and raised wings there are five shapes today and the same five afterwards, in the same order and with the same fills.

With `Wings::Separate` and full detail, the list grows from four shapes to six, through the tail quills and the belly shade. `AboutScene.cpp` asks for exactly this combination, twice, once through a mirrored placement, so both of its doves change. That is intended, since their tails and bellies are just as flat. The wings which that scene supplies itself are probably painted over the dove, so it still has to be checked by eye that they sit well with the new shading. `AppIcon.cpp` passes its own detail level, so an icon changes only where it asks for full detail.

Tests should pin down the shape counts for all four combinations of detail and wings, and that the simple lists match what they are now. It is also worth checking that the belly shade comes directly after the body, and that the wing shadow comes before the near wing. A mirrored placement should give every quill shape the same positive pen width as the unmirrored one. If a check elsewhere counts the shapes of a full dove or compares a rendered picture, its expectation has to follow the new drawing. The exact look of the curves is best judged on the rendered picture and does not need a test.

@@ -1,7 +1,9 @@
 /*
  * Builds the dove from closed outlines, all on one grid, and maps each through the placement as it
  * is added. The order of the list is the order of painting: the far wing lies behind the body, the
- * near wing in front, and beak, quills and eye come on top. The detail level and the wing choice
+ * near wing in front, and beak, near-wing quills and eye come on top. The other quills and the
+ * shading come after the shape they lie on and before the next part of the bird, which may cover
+ * their inner ends. The detail level and the wing choice
  * only leave shapes out; they never move the others.
  */
 #include "Dove.h"
@@ -9,7 +11,7 @@
 #include <QColor>
 #include <QLineF>
 
-#include <utility>
+#include <initializer_list>
 
 namespace murmurine::art {
 
@@ -20,6 +22,10 @@
 const QColor Quill(0xb4, 0xa9, 0xcf);
 const QColor Beak(0xf2, 0x9a, 0x7b);
 const QColor Eye(0x3a, 0x28, 0x4a);
+
+// The body's lower edge from (87, 45) back to (32, 60), shared by the body and the shade on it.
+const Curve Breast{{86, 58}, {76, 68}, {62, 69}};
+const Curve Belly{{50, 70}, {40, 66}, {32, 60}};
 
 QPainterPath farWing() {
     return closedCurves({64, 48}, {{{68, 32}, {74, 16}, {84, 4}},
@@ -44,8 +50,13 @@
                                    {{70, 32}, {76, 26}, {83, 26}},
                                    {{89, 26}, {92, 31}, {92, 35}},
                                    {{92, 40}, {88, 42}, {87, 45}},
-                                   {{86, 58}, {76, 68}, {62, 69}},
-                                   {{50, 70}, {40, 66}, {32, 60}}});
+                                   Breast,
+                                   Belly});
+}
+
+// Follows the body's own lower edge and returns inside the body, so no shade spills out.
+QPainterPath bellyShade() {
+    return closedCurves({87, 45}, {Breast, Belly, {{46, 66}, {74, 64}, {87, 45}}});
 }
 
 // The first curve climbs the leading edge to the tip at (44, 0), the next four each end at a
@@ -59,6 +70,12 @@
                                    {{42, 53}, {56, 56}, {70, 48}}});
 }
 
+// Painted between body and near wing, which are the same white. The wing covers the upper part, and
+// the crescent left below it shows where the wing ends.
+QPainterPath wingShadow() {
+    return closedCurves({50, 52}, {Curve{{57, 57}, {66, 56}, {72, 47}}});
+}
+
 QPainterPath beak() {
     return closedCurves({91, 32}, {{{94, 33}, {97, 35}, {99, 37}}, {{96, 38}, {93, 38}, {91, 38}}});
 }
@@ -69,16 +86,29 @@
     return eye;
 }
 
-QPainterPath quills() {
-    QPainterPath lines;
-    for (const auto& [from, to] :
-         {std::pair{QPointF(58, 40), QPointF(42, 15)}, std::pair{QPointF(57, 44), QPointF(38, 26)},
-          std::pair{QPointF(57, 48), QPointF(36, 37)}}) {
-        // Each moveTo begins a new subpath, so the three lines stay unconnected.
-        lines.moveTo(from);
-        lines.lineTo(to);
+// Each line runs from the quill's root towards the feather's point.
+QPainterPath quills(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        // Each moveTo begins a new subpath, so the lines stay unconnected.
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
     }
-    return lines;
+    return path;
+}
+
+QPainterPath nearWingQuills() {
+    return quills({{58, 40, 42, 15}, {57, 44, 38, 26}, {57, 48, 36, 37}});
+}
+
+// Only the upper feathers are marked; the lower ones lie behind the head.
+QPainterPath farWingQuills() {
+    return quills({{66, 43, 80, 12}, {70, 43, 78, 22}});
+}
+
+// The roots reach under the body, which is painted later.
+QPainterPath tailQuills() {
+    return quills({{36, 59, 11, 59}, {37, 62, 11, 67}});
 }
 
 void add(std::vector<Shape>& shapes, const QTransform& placement, const QPainterPath& path,
@@ -91,23 +121,36 @@
 
 std::vector<Shape> dove(const QTransform& placement, Detail detail, Wings wings) {
     const bool raised = wings == Wings::Raised;
+    const bool full = detail == Detail::Full;
+    // The length of a mapped unit line gives the scale and stays positive when the placement
+    // mirrors. At a scale of 0.85 the quill pen is 1.02 wide.
+    const qreal scale = placement.map(QLineF(0, 0, 1, 0)).length();
+    const QPen quill(Quill, 1.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     std::vector<Shape> shapes;
     if (raised) {
         add(shapes, placement, farWing(), Shade);
+        if (full) {
+            add(shapes, placement, farWingQuills(), Qt::NoBrush, quill);
+        }
     }
     add(shapes, placement, tail(), Plumage);
+    if (full) {
+        add(shapes, placement, tailQuills(), Qt::NoBrush, quill);
+    }
     add(shapes, placement, body(), Plumage);
+    if (full) {
+        add(shapes, placement, bellyShade(), Shade);
+    }
     if (raised) {
+        if (full) {
+            add(shapes, placement, wingShadow(), Shade);
+        }
         add(shapes, placement, nearWing(), Plumage);
     }
     add(shapes, placement, beak(), Beak);
-    if (detail == Detail::Full) {
-        // The length of a mapped unit line gives the scale and stays positive when the placement
-        // mirrors. At a scale of 0.85 the quill pen is 1.02 wide.
-        const qreal scale = placement.map(QLineF(0, 0, 1, 0)).length();
-        QPen quill(Quill, 1.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (full) {
         if (raised) {
-            add(shapes, placement, quills(), Qt::NoBrush, quill);
+            add(shapes, placement, nearWingQuills(), Qt::NoBrush, quill);
         }
         add(shapes, placement, eye(), Eye);
     }
